The test for a switch control whose change fails tries only a lost answer. A failed send and a refusal by the mouse are never tried on the switches. For the two LED controls, the failure always hits the read that precedes the write, so a failing LED write goes untested. Please cover all three kinds of failure for every control in that test, and for the LED controls also the case where the read succeeds and the write fails. Check the exact requests that reach the mouse, since a bare count can hide a wrong one.

The test failed_switch_shows_error_and_keeps_the_choice has five rows: angle, motion, LED state, High and Static. Its body sets virtual_mouse::faults(mouse).fetches_fail to 1, clicks the control, and then checks the message, the snapshot, the control's state and the number of requests sent. The fault is fixed in the body, so every row exercises the same failure, a lost answer. A failed send and an answer with a bad status never come into play on a switch.

The second gap concerns the LED. Its record is read before it is written, so a click on zep_led_state_checkBox or zep_led_static_radioButton normally makes two exchanges. With a single failing fetch, the read takes the fault and the write is never sent. That is why the same count of one request holds for the LED rows as for the angle row. The LED write itself is therefore never the exchange that fails, although the contract of change_record says that a failure of either the read or the write leaves the user's change in the snapshot.

The last check is also weaker than it needs to be. It compares virtual_mouse::sent().size() with 1, which would still pass if the angle check box sent the motion command, or if an LED click sent its write first and skipped the read. The expected requests are already known for successful clicks, and a failure does not change what the window tries first, so the failing rows can state them exactly.

I turn the fault into data. The fixture already offers inject_fault, which takes "send", "fetch" or "status" by name, so a QString column is enough and the test needs no mapping of its own. The data function loops over the three names and adds the five rows for each, which gives fifteen rows. Writing all fifteen by hand would repeat each control's entry, value and text three times, and those copies could drift apart. QTest::addRow takes a format string, so each row's name carries its fault, for example "motion, send", and a failing row says at once which case broke.

The expected requests depend on the fault in one way only. When the send fails, the request never reaches the mouse, so virtual_mouse::sent() does not contain it. When the answer is lost or carries a bad status, the request has arrived and is in the list. I put that rule into a small function in the anonymous namespace, reached, which takes a request and a fault and returns either an empty list or a list holding that request. Both data functions need the rule, and one function keeps it in one place.

Take the angle check box. Today its only row loses the answer, and the test accepts any single request. With the new rows, "angle, fetch" and "angle, status" expect the list with "07 01", and "angle, send" expects an empty list. In all three cases the message is "Error", g_zep_angle is 1, the box is checked and its text is still "Disabled", because only a success presents it again.

For the LED write I prefer a separate test to more columns in the existing one. In the existing test the first exchange fails, and inject_fault says exactly that. The new case needs inject_fault_after with a count of 1, so that one exchange passes and the next one fails. Merging the two would mean a count column that is 0 for most rows, and I would have to check that inject_fault_after treats 0 as "the very next exchange". The separate test avoids that question, and its name says which of the two exchanges fails.

As an example, consider switching the LED off. With the first exchange losing its answer, only the read "88 00 00 00 00 00" reaches the mouse, and this is what the present check counts as one request. With the fault on the second exchange, the list is that read followed by "08 00 02 00 00 00" when the answer is lost or refused, and the read alone when the send fails. The Static button follows the same pattern with "08 01 01 00 00 00". The send case ends with one request, just like a failed read, so there the difference lies in which exchange was attempted and failed.

The new test also checks what the user sees. The message is "Error", the snapshot holds the clicked value, and the control stays as clicked. For the LED state the value is 0 and the box is unchecked, while for Static the value is 1 and the button is checked, so value == 1 gives the expected checked state for both controls. The LED check box still reads "On" and the effect button stays enabled, since nothing is presented again after a failure. These expectations should hold because record_change reports a failed read and a failed write with the same outcome.

I deliberately do not check what the mouse's own record holds after these failures. When an answer is lost or carries a bad status, the virtual mouse may well have carried out the write already, and that is a property of the emulation, not of the window. The user's choice in the snapshot and the requests sent are what the window is responsible for, so those are what the rows pin down.

No existing check becomes weaker. The five current cases remain as the "fetch" rows with the same values, and comparing the full list of requests implies the old count of one for them. The row names do change, from "angle" to "angle, fetch", so anyone who selects a single row on the command line has to use the longer name. I keep the name of the existing test function itself.

The comment above the injected fault has to change as well, because it speaks of a failing fetch and of exactly one exchange sent for every row. With a failed send, nothing is sent. The new comment says that the first exchange fails and that for the LED this is the read, which is also the reason why the second test exists.

@@ -32,6 +32,12 @@
     qFatal("no snapshot entry %s", qPrintable(name));
 }
 
+// What reaches the mouse of a request that fails in the way fault names: nothing when its send
+// fails, the request itself when only its answer is lost or refused.
+QStringList reached(const QString& request, const QString& fault) {
+    return fault == "send" ? QStringList{} : QStringList{request};
+}
+
 }  // namespace
 
 class ParametersTest : public QObject, private WindowUnderTest {
@@ -61,6 +67,9 @@
 
     void failed_switch_shows_error_and_keeps_the_choice_data();
     void failed_switch_shows_error_and_keeps_the_choice();
+
+    void failed_led_write_after_its_read_keeps_the_choice_data();
+    void failed_led_write_after_its_read_keeps_the_choice();
 };
 
 void ParametersTest::init() {
@@ -301,17 +310,26 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("text");  // a check box's text, unchanged: only a success presents again
-
-    QTest::newRow("angle") << "zep_angle_checkBox"
-                           << "angle" << 1 << true << "Disabled";
-    QTest::newRow("motion") << "zep_motion_checkBox"
-                            << "motion" << 1 << true << "Disabled";
-    QTest::newRow("LED state") << "zep_led_state_checkBox"
-                               << "led_state" << 0 << false << "On";
-    QTest::newRow("High") << "zep_liftoff_high_radioButton"
-                          << "lift_off" << 2 << true << QString();
-    QTest::newRow("Static") << "zep_led_static_radioButton"
-                            << "led_effect" << 1 << true << QString();
+    QTest::addColumn<QString>("fault");  // as inject_fault names it
+    QTest::addColumn<QStringList>("sent");
+
+    for (const char* fault : {"fetch", "send", "status"}) {
+        QTest::addRow("angle, %s", fault)
+            << "zep_angle_checkBox"
+            << "angle" << 1 << true << "Disabled" << fault << reached("07 01", fault);
+        QTest::addRow("motion, %s", fault)
+            << "zep_motion_checkBox"
+            << "motion" << 1 << true << "Disabled" << fault << reached("11 01", fault);
+        QTest::addRow("LED state, %s", fault)
+            << "zep_led_state_checkBox"
+            << "led_state" << 0 << false << "On" << fault << reached(led_read, fault);
+        QTest::addRow("High, %s", fault)
+            << "zep_liftoff_high_radioButton"
+            << "lift_off" << 2 << true << QString() << fault << reached("06 02", fault);
+        QTest::addRow("Static, %s", fault)
+            << "zep_led_static_radioButton"
+            << "led_effect" << 1 << true << QString() << fault << reached(led_read, fault);
+    }
 }
 
 void ParametersTest::failed_switch_shows_error_and_keeps_the_choice() {
@@ -320,11 +338,13 @@
     QFETCH(int, value);
     QFETCH(bool, checked);
     QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, sent);
     open_window(vanta_4k_cable);
     auto* clicked = window->findChild<QAbstractButton*>(control);
     QVERIFY(clicked);
-    // The next fetch fails, and every row then expects exactly one exchange to have been sent.
-    virtual_mouse::faults(mouse).fetches_fail = 1;
+    // The first exchange fails: the write, or for the LED the read before it. Nothing follows it.
+    inject_fault(mouse, fault);
 
     QTest::mouseClick(clicked, Qt::LeftButton);
 
@@ -337,7 +357,48 @@
     if (!text.isEmpty()) QCOMPARE(clicked->text(), text);
     // The effect buttons stay as they were, though the LED is now "off".
     QVERIFY(window->zep_led_static_radioButton->isEnabled());
-    QCOMPARE(virtual_mouse::sent().size(), std::size_t{1});
+    QCOMPARE(described(virtual_mouse::sent()), sent);
+}
+
+// Here the read of the LED record succeeds and the write after it fails.
+void ParametersTest::failed_led_write_after_its_read_keeps_the_choice_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("sent");
+
+    for (const char* fault : {"fetch", "send", "status"}) {
+        QTest::addRow("LED state, %s", fault)
+            << "zep_led_state_checkBox"
+            << "led_state" << 0 << fault << QStringList{led_read} + reached("08 00 02 00 00 00", fault);
+        QTest::addRow("Static, %s", fault)
+            << "zep_led_static_radioButton"
+            << "led_effect" << 1 << fault << QStringList{led_read} + reached("08 01 01 00 00 00", fault);
+    }
+}
+
+void ParametersTest::failed_led_write_after_its_read_keeps_the_choice() {
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(int, value);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, sent);
+    open_window(vanta_4k_cable);
+    auto* clicked = window->findChild<QAbstractButton*>(control);
+    QVERIFY(clicked);
+    inject_fault_after(mouse, fault, 1);
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    QCOMPARE(script.messages, QStringList{"Error"});
+    QCOMPARE(snapshot_entry(entry), value);
+    // The control stays as clicked: the LED state unchecked (0), Static checked (1).
+    QCOMPARE(clicked->isChecked(), value == 1);
+    // Nothing is presented again after the failure.
+    QCOMPARE(window->zep_led_state_checkBox->text(), QStringLiteral("On"));
+    QVERIFY(window->zep_led_static_radioButton->isEnabled());
+    QCOMPARE(described(virtual_mouse::sent()), sent);
 }
 
 QTEST_MAIN(ParametersTest)
